fuoriSchermo() reports a window that does not fit by passing eight separate numbers to one long message, the same four-number sequence spelled out twice. Make that message simpler to read and maintain. Its wording should stay the same, except that a %-number in a window title should appear as written.

When `spazio` does not contain `occupa`, `fuoriSchermo()` builds one message from nine placeholders. The first takes `nomeFinestra(finestra)`. The other eight are x, y, width and height, first of `occupa` and then of `spazio`, each passed in its own `.arg()` call. Both rectangles have the same form, a position followed by a size, but that form is written twice in the format string and twice in the argument chain. A swapped pair would still compile and would give a wrong report.

The chain has a second weakness. The window name goes in first, so a title that contains something like `%5` becomes part of the string that the later calls fill in. I want the rectangle form written once, and the message to take its three parts in a single `.arg()` call, because that call does not scan the inserted text for placeholders. Keeping the chain and only regrouping its lines would fix neither problem. The file already describes a widget for its messages with `descrivi()`, so an overload taking a `QRect` fits beside it in the anonymous namespace and leaves the header alone.

Take a window at 10,20 of 800x600 in a space at 0,0 of 800x600. Both the present and the new code end the line with `the window (10,20 800x600) is not inside 0,0 800x600`. If its title is `Sconto %5`, the present chain turns the title into `Sconto 600`, because the height fills both occurrences of `%5`. The new call keeps `Sconto %5`. Negative coordinates still print with their sign, since the same integers go through the same kind of `.arg()` call.

The `contains()` check and the choice of `spazio` and `occupa` are untouched, so the same windows are reported. The layout tests collect these lines or expect none, so the text has to stay stable for ordinary titles. A test should pin down the whole line for a window placed partly outside its screen, and a second one should use a title containing `%5`.

@@ -153,6 +153,12 @@
     return QStringLiteral("%1 %2 «%3»").arg(QString::fromLatin1(w->metaObject()->className()), nome, t);
 }
 
+// Position and size as the messages give them: "10,20 800x600".
+QString descrivi(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 QStringList didascalieTagliate(QWidget *finestra, int *contate)
@@ -216,16 +222,8 @@
         occupa = alto->frameGeometry();
     }
     if (!spazio.contains(occupa))
-        trovate << QStringLiteral("%1: the window (%2,%3 %4x%5) is not inside %6,%7 %8x%9")
-                       .arg(nomeFinestra(finestra))
-                       .arg(occupa.x())
-                       .arg(occupa.y())
-                       .arg(occupa.width())
-                       .arg(occupa.height())
-                       .arg(spazio.x())
-                       .arg(spazio.y())
-                       .arg(spazio.width())
-                       .arg(spazio.height());
+        trovate << QStringLiteral("%1: the window (%2) is not inside %3")
+                       .arg(nomeFinestra(finestra), descrivi(occupa), descrivi(spazio));
     for (QPushButton *b : finestra->findChildren<QPushButton *>()) {
         if (!b->isVisible())
             continue;
